When one of the update dialog's pictures comes out wrong, the log does not say which picture it was or why. An empty size leaves only QPainter's general complaints. A download picture too low to scale its word, or too narrow to hold it, is drawn badly without any message naming it. Please log a warning that identifies the picture and the size asked for when a picture is empty, or when the word cannot be scaled or is cut at the sides. The measures used should be available as optional debug output. The returned pictures must stay as they are.

Both functions return a QPixmap and say nothing about how the drawing went. The dialog passes the result straight to setPixmap, so a bad picture simply shows up as a blank or damaged label. The download picture is the more exposed of the two, because its size is whatever IMG_UPDATE_KVEX->size() returns at that moment. A change to the dialog's layout can therefore alter it without anyone touching the drawing code. The status pictures use the constant kStatusSize, so they are less likely to go wrong.

I see three ways for the download picture to fail. The first is an empty size: QPixmap picture(size) is then null, and a painter cannot start on a null pixmap. Qt does print warnings in that case, but they speak of QPainter in general and come from one painter call after another. Nobody reading them learns that the download picture was meant, or which size was asked for.

The second failure is in the font size, static_cast<int>(unit * 1.8). With a unit of 4.8 this is int(8.64), so the font gets 8 pixels. With a unit of 0.5 it is int(0.9), which is 0. QFont::setPixelSize rejects 0 and keeps the size the font already had, so the word no longer follows the picture's scale. Today that gives only Qt's own remark about a pixel size. With the new lines, a unit of 0.5 also gives a warning with the picture's size and the computed 0, while a unit of 4.8 gives none.

The third failure is completely silent. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and only Qt::AlignCenter is passed here. Take a picture 30 pixels wide: the 1-pixel inset leaves a box 28 wide. "Download" in bold at 8 pixels probably needs about 40, so its first and last letters are cut off. Under the present lines nothing is logged. Under the new ones a warning gives the picture's size, the width the word needs and the 28 it has. In a box 118 wide the same word fits and no warning appears.

To learn the word's width I use the optional last parameter of drawText, which returns the bounding rectangle of the text it lays out. A separate QFontMetrics measurement would also work, but it would repeat the layout and could differ slightly from what is painted. I compare only the widths. The height of the bounds includes the font's ascent and descent, so it can exceed the rectangle in some fonts although no letter is visibly cut, and a warning on that would be noise at normal sizes.

For the null pixmap I return right after the warning. The caller gets the same null pixmap as before, and one message that names the picture replaces the series of painter complaints. For the other two cases drawing continues exactly as now, including the setPixelSize call with 0, because this is about diagnosis and not about choosing a different fallback. The status picture gets the same null check on what platform::drawPictogram returns. That helper probably returns a null pixmap for a size of 0, but this should be checked; the test on the result holds either way.

I put the messages in a QLoggingCategory with a default level of QtInfoMsg. Warnings are then on without any configuration, while the measures logged with qCDebug stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the debug output could then not be switched on for these pictures alone.

A test can install a message handler and call the functions under a QGuiApplication. QSize(0, 0) should return a null pixmap and produce exactly one warning. A normal size such as 120 by 50 should produce none. A size of 30 by 50 should produce the warning about the cut word, provided the test font is not unusually narrow. It is also worth comparing the image for a normal size with the one drawn today, since requesting the bounds must not move the text.

@@ -7,12 +7,18 @@
  */
 #include "marketdata/gui/UpdatePictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "platform/gui/Pictogram.h"
 
 namespace {
+
+// Warnings are on by default. The measures behind each picture are logged at debug level, which the
+// logging rule "marketdata.gui.updatepictures.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcUpdatePictures, "marketdata.gui.updatepictures", QtInfoMsg)
 
 void drawVersionStatus(QPainter& painter, bool upToDate) {
     painter.setPen(Qt::NoPen);
@@ -38,11 +44,23 @@
 }  // namespace
 
 QPixmap drawVersionStatusPicture(bool upToDate, int size) {
-    return platform::drawPictogram(size, [upToDate](QPainter& painter) { drawVersionStatus(painter, upToDate); });
+    QPixmap picture =
+        platform::drawPictogram(size, [upToDate](QPainter& painter) { drawVersionStatus(painter, upToDate); });
+    if (picture.isNull()) {
+        qCWarning(lcUpdatePictures) << "Version status picture is empty: size" << size << "upToDate" << upToDate;
+    } else {
+        qCDebug(lcUpdatePictures) << "Version status picture drawn: size" << size << "upToDate" << upToDate;
+    }
+    return picture;
 }
 
 QPixmap drawDownloadPicture(const QSize& size) {
     QPixmap picture(size);
+    if (picture.isNull()) {
+        // QPainter would complain call by call about a null pixmap, without naming the picture.
+        qCWarning(lcUpdatePictures) << "Download picture is empty: size" << size;
+        return picture;
+    }
     // The transparent fill lets the dialog show through at the corners outside the rounded
     // rectangle. The 1-pixel inset of box keeps the edge pen inside the pixmap.
     picture.fill(Qt::transparent);
@@ -85,10 +103,25 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(unit * 1.8));
+    const int wordPixels = static_cast<int>(unit * 1.8);
+    if (wordPixels < 1) {
+        // QFont rejects such a size and keeps the one it has, so the word is out of scale.
+        qCWarning(lcUpdatePictures) << "Download picture is too low to scale its word: size" << size
+                                    << "font pixels" << wordPixels;
+    }
+    font.setPixelSize(wordPixels);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(box.left(), box.top() + unit * 6.8, box.width(), unit * 2.6), Qt::AlignCenter,
-                     QStringLiteral("Download"));
+    const QRectF wordBox(box.left(), box.top() + unit * 6.8, box.width(), unit * 2.6);
+    QRectF wordBounds;
+    painter.drawText(wordBox, Qt::AlignCenter, QStringLiteral("Download"), &wordBounds);
+    // drawText clips to wordBox. Only the width is checked: the height of the bounds includes the
+    // font's ascent and descent, and can exceed wordBox without a letter being cut.
+    if (wordBounds.width() > wordBox.width()) {
+        qCWarning(lcUpdatePictures) << "Download picture is too narrow for its word: size" << size
+                                    << "word width" << wordBounds.width() << "available" << wordBox.width();
+    }
+    qCDebug(lcUpdatePictures) << "Download picture drawn: size" << size << "unit" << unit << "font pixels"
+                              << wordPixels << "word bounds" << wordBounds;
     return picture;
 }
